The distribution table relies on rules that only comments state: histogram bounds run in ascending order, and an array that serves several rows is in the unit their keys end with. Nothing in the file enforces this, so a swapped bound, a typical value outside its bounds, an array borrowed by a key in another unit, or a duplicated key compiles and quietly yields a misleading sample device. Make the build fail on each of these four mistakes, and let the failure point to the offending row. The present rows, their order and what callers receive must stay as they are.

The bounds arrays are plain `constexpr double` arrays, and the comment above `kPercent` says they are in ascending order and in the unit the keys' names end with. The compiler sees only numbers, so nothing ties that comment to the values. The same goes for the remark that the typical temperature 28 falls between 25 and 30, and for the remark that negative decibel bounds still run upward. Each of them is true today because somebody took care, and the next change to a bound or a row can break it silently.

Four mistakes seem worth catching. Bounds that do not rise strictly make an interval empty or inverted. A typical value outside the bounds probably puts most samples into one open interval, which defeats the histogram. An array shared by rows in different units gives one of those rows meaningless intervals. A key that occurs twice would probably make two rows feed one counter. I leave spread, shape and sample counts alone, because the comments here state no rule for them.

Two examples show the gap. If `kMicroseconds` read 100, 250, 1000, 500, 2500, 10000, the file would compile as it stands. With the new rule, `adjacent_find` with `greater_equal` stops at the pair 1000 and 500, `boundsAscend` is false for every row that uses the array, and the assertion fails. If the typical temperature were typed as 48 instead of 28, that also compiles today, although the last bound of `kCelsius` is 45. `boundsEncloseTypical` rejects 48, while 28 passes because it lies between 15 and 45.

All of this is known at compile time, so compile time is the right moment to check it. A unit test over `distributionTable()` could apply the same rules, but it would report the mistake later and away from the rows. Checks at run time inside `distributionTable()` would make each caller pay for a fact that cannot change after the build. The assertions therefore go directly below the table, inside the anonymous namespace. `Vocabulary.h` says the table files hold nothing but rows; I accept this small departure, because the checks concern only these rows and do nothing at run time.

A bare assertion over the whole table would say that some row is wrong without saying which. `firstBreaking` therefore returns the index of the first row that breaks a rule, or the number of rows if none does, and each assertion compares that result with `kRowCount`. Compilers usually print both sides of a failed comparison, so the author gets the row's index, counted from 0. Each rule has an assertion and a message of its own, so the kind of mistake is clear as well.

Rows with empty options need care, because the heart rate and speed rows have no bounds at all and must stay valid. `adjacent_find` finds no pair in an empty span, `boundsEncloseTypical` returns true for it explicitly, and `boundsServeOneUnit` skips other rows without bounds. The comparison with the typical value is strict at both ends, so a typical value equal to the first or last bound is rejected. An array with a single bound is rejected too, since no value lies strictly inside it. That is intended: a histogram centred on its outermost bound is hardly useful.

The unit is whatever follows the last underscore of the key, which matches the existing comment. Only rows that point to the same array are compared, so two separate arrays may hold equal numbers for different units. If a key has no underscore, `rfind` returns `npos`, adding 1 wraps to 0, and the whole key counts as the unit. Such a row can then keep an array of its own but cannot share one, which is a safe outcome.

Callers see no difference. `SampleCounters` looks rows up by index divided by the scale, and neither the rows nor their order change. No run-time test can pin down a compile error, so the assertions are the test themselves. For review I would break each rule once by hand and confirm that the matching message appears: swap two bounds, move a typical value past the last bound, give a key in `ms` the microsecond array, and repeat a key.

@@ -3,6 +3,12 @@
 
 // key, group, options {histogram bounds}, typical value, spread, shape, samples a day, day by day
 #include "tools/mkdevice/Vocabulary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace mkdevice {
 
@@ -13,7 +19,8 @@
 using enum Shape;
 
 // Histogram interval bounds in ascending order, in the unit the keys' names end with; one array
-// may serve several rows, as this one serves both the battery level and the processor load.
+// may serve several rows, as this one serves both the battery level and the processor load. The
+// assertions below the table check this for each array that a row uses.
 constexpr double kPercent[] = {10, 20, 35, 50, 65, 80, 95};
 // The battery temperature's typical value 28 falls between the bounds 25 and 30.
 constexpr double kCelsius[] = {15, 20, 25, 30, 35, 40, 45};
@@ -26,7 +33,7 @@
 // Negative values still run upward, from -110 to -50, so the interval order holds.
 constexpr double kDecibels[] = {-110, -100, -90, -80, -70, -60, -50};
 constexpr double kSeconds[] = {0.5, 1, 2, 5, 10, 30, 60};
-// Shared by the storage latency rows and the internal test hook.
+// Shared by the storage latency rows and the internal test hook, whose keys all end with "_us".
 constexpr double kMicroseconds[] = {100, 250, 500, 1000, 2500, 10000};
 constexpr double kMilliseconds[] = {100, 200, 400, 800, 1600, 3200};
 constexpr double kMegabytes[] = {64, 128, 256, 512, 1024};
@@ -61,6 +68,46 @@
 };
 // clang-format on
 
+// The rules that the rows must keep. A row without bounds passes those that concern bounds.
+constexpr bool boundsAscend(const DistributionRow& row) {
+  const std::span<const double> bounds = row.options.intervals;
+  return std::ranges::adjacent_find(bounds, std::ranges::greater_equal{}) == bounds.end();
+}
+
+constexpr bool boundsEncloseTypical(const DistributionRow& row) {
+  const std::span<const double> bounds = row.options.intervals;
+  return bounds.empty() || (bounds.front() < row.typical && row.typical < bounds.back());
+}
+
+// Compares the ends of the keys, such as "us", among the rows that use the same array.
+constexpr bool boundsServeOneUnit(const DistributionRow& row) {
+  const auto unit = [](std::string_view key) { return key.substr(key.rfind('_') + 1); };
+  return std::ranges::all_of(kDistributions, [&](const DistributionRow& other) {
+    return other.options.intervals.empty() ||
+           other.options.intervals.data() != row.options.intervals.data() ||
+           unit(other.key) == unit(row.key);
+  });
+}
+
+constexpr bool keyIsUnique(const DistributionRow& row) {
+  const std::string_view key = row.key;
+  return std::ranges::none_of(kDistributions, [&](const DistributionRow& other) {
+    return &other != &row && key == other.key;
+  });
+}
+
+// The index of the first row that breaks the rule, or kRowCount if none does; an index shows in
+// the compiler's message which row to mend.
+consteval std::ptrdiff_t firstBreaking(bool (*rule)(const DistributionRow&)) {
+  return std::ranges::find_if_not(kDistributions, rule) - std::begin(kDistributions);
+}
+
+constexpr std::ptrdiff_t kRowCount = std::ssize(kDistributions);
+static_assert(firstBreaking(boundsAscend) == kRowCount, "bounds not in ascending order");
+static_assert(firstBreaking(boundsEncloseTypical) == kRowCount, "typical value outside bounds");
+static_assert(firstBreaking(boundsServeOneUnit) == kRowCount, "bounds shared between units");
+static_assert(firstBreaking(keyIsUnique) == kRowCount, "key occurs more than once");
+
 }  // namespace
 
 // SampleCounters maps each scaled key back to its row by index divided by the scale, so it relies
